Which path number a library draws depends on a random stream seeded from the process id and the clock, so the sequence of draws cannot be repeated from one run to the next. That makes a problem tied to one particular spread of files over the paths hard to reproduce. Let the environment variable RYXO_PATHSEED fix the seed, as a decimal or 0x-prefixed hexadecimal number of at most 32 bits. Unset or empty, the seeding stays as it is. With any other value, making a library fails with the invalid-request status, and a log line names the setting.

In dalibmk the library's stream state, lp->ranpath, starts as getpid() XORed with time(nullptr). dalibranpath then advances that state with a fixed multiplier and increment, shifts it right by 8 and takes the remainder by n. So the only thing that varies between two runs is the start value: once it is known, every later number follows from it. At present there is no way to choose it from outside the process.

Two concrete starts show the effect. With process id 100 and a clock of 1700000000, the start is 1700000100, and the first draw with n equal to 4 gives 3. One second later the same process id gives 1700000101, and the first draw gives 2. If these numbers choose the directory a partition file goes to, which they probably do, a failure seen with one layout may not come back in the next run.

The seed is the right thing to control, because the generator itself is already deterministic. A setting that replaced the draw with a fixed path or a rotation would also be repeatable, but it would exercise layouts that differ from what the random stream produces, and dafcbint.h describes dalibranpath as drawing from the library's random stream. Fixing the start value keeps the arithmetic and that description intact.

I use an environment variable because dalibmk's signature is declared in dafcbint.h, and a new parameter would force a change on its callers. Other settings of the store, such as RYXO_LIBROOTS, are environment variables too, and unset or empty means the default there. RYXO_PATHSEED follows the same rule: unset or empty, the start is still the process id XORed with the time. It is read each time a library is made, so a test can set it just before calling dalibmk.

The parsing has to be strict. strtoull by itself skips leading blanks and accepts a minus sign, which it wraps into a huge positive number, so I require a digit at the first position, or right after the 0x prefix. After the conversion, any remaining text, an errno value or a result above UINT32_MAX makes the value invalid. I pick base 10 or 16 explicitly instead of passing base 0, because base 0 would read 010 as octal 8, while the person who typed it most likely means 10.

A malformed value could be ignored in favour of the usual seed, but then someone who mistypes the seed would believe the run is reproducible when it is not. I prefer to return DA_RC_INVALID. That status is also what dalibmk can give for bad arguments, so the status alone would not point at the environment; one hsprint line names the setting and the accepted form. The seed becomes the first step of the rc chain, so a refused value stops the work before the directory is looked up, and the later steps are skipped by the rc == 0 tests that already guard them.

With RYXO_PATHSEED set to 1 the new behaviour can be worked out by hand. The state becomes 1103527590 after the first step, which shifted right by 8 is 4310654, and the remainder by 4 is 2. The next three draws with n equal to 4 give 0, 0 and 3. The value 0x1 gives the same sequence, because it is the same number. Under the present code the variable has no effect, and the draws follow the process id and the clock.

Two properties limit what a fixed seed promises, and I want them stated in comments. Each library made under the setting starts at the same point, so two libraries asked for the same values of n draw the same numbers. I considered mixing the directory name into the seed to separate them, but a test that works in a freshly named temporary directory would then lose the repeatability it asked for. Also, dalibranpath returns 0 for n below 2 without advancing the state, so such calls leave the sequence where it is; a replay depends on the order and the values of the other calls.

A test should make a library with the seed 1 and expect 2, 0, 0, 3 for n equal to 4, then slip in a call with n equal to 1 and check that the sequence does not shift. It should compare 1 with 0x1, accept 4294967295, and expect DA_RC_INVALID and a null library for 4294967296, -1, a leading blank, 12x and a bare 0x. An empty value should still make a library. Because the environment belongs to the whole process, the test has to clear the variable afterwards, so that later cases get the usual seeding.

@@ -2,6 +2,15 @@
 // the libraries' own private block takes its place: the directory, the
 // metadata and data path lists, the list of control blocks and the
 // library's random stream.
+//
+// Setting: the environment variable RYXO_PATHSEED, a decimal or 0x-prefixed
+// hexadecimal number of at most 32 bits, fixes the seed of the random stream
+// of every library made while it is set, so that a run's path numbers can be
+// drawn again.  Unset or empty, the seed comes from the process id and the
+// time.  Any other value makes dalibmk answer 0x80000220.
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,7 +26,7 @@
   int32_t numdata;
   DA_PATHINFO* data;
   DA_LIST fcbs;
-  uint32_t ranpath;
+  uint32_t ranpath;  // state of the random stream; starts as the seed
 };
 
 namespace {
@@ -25,6 +34,33 @@
 hs_int32_t Paths(const char* dir, const char* text, int32_t* n, DA_PATHINFO** v) {
   if (text && *text) return daparsp((int32_t)strlen(text), text, 0, n, v);
   return daaddpv(dir, (int32_t)strlen(dir), n, v);
+}
+
+// Reads a seed text; false when it is not a number of at most 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // strtoull would also take leading blanks and a sign: ask for a digit.
+  if (!isxdigit((unsigned char)text[hex ? 2 : 0])) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end || v > UINT32_MAX) return false;
+  *seed = (uint32_t)v;
+  return true;
+}
+
+// The seed of a new library's random stream: RYXO_PATHSEED when it is set,
+// else one that differs from run to run.  A bad setting is refused, not
+// passed over: its user counts on the numbers coming out the same.
+hs_int32_t Seed(uint32_t* seed) {
+  const char* text = getenv("RYXO_PATHSEED");
+  if (!text || !*text) {
+    *seed = (uint32_t)getpid() ^ (uint32_t)time(nullptr);
+    return 0;
+  }
+  if (ParseSeed(text, seed)) return 0;
+  hsprint("RYXO_PATHSEED is not a decimal or 0x hexadecimal number of at most 32 bits\n");
+  return DA_RC_INVALID;
 }
 
 }  // namespace
@@ -37,8 +73,9 @@
   DA_LIBP* lp = (DA_LIBP*)calloc(1, sizeof(DA_LIBP));
   if (!lp) return DA_RC_NOMEM;
   lp->fcbs.next = lp->fcbs.prev = &lp->fcbs;
-  lp->ranpath = (uint32_t)getpid() ^ (uint32_t)time(nullptr);
-  hs_int32_t rc = dasavpi(&lp->lib, dir, (int32_t)strlen(dir));
+  // The seed comes first: a bad setting fails before any path is looked up.
+  hs_int32_t rc = Seed(&lp->ranpath);
+  if (rc == 0) rc = dasavpi(&lp->lib, dir, (int32_t)strlen(dir));
   // The metadata list starts with the library directory.
   if (rc == 0) rc = daaddpv(dir, (int32_t)strlen(dir), &lp->nummeta, &lp->meta);
   if (rc == 0 && metapaths && *metapaths)
@@ -77,6 +114,8 @@
 
 int32_t dalibranpath(DA_LIBP* lp, int32_t n) {
   if (n < 2) return 0;
+  // From one seed, the same values of n in the same order give the same
+  // numbers; the calls answered above do not move the stream.
   lp->ranpath = lp->ranpath * 1103515245u + 12345u;
   return (int32_t)((lp->ranpath >> 8) % (uint32_t)n);
 }
